Several failure checks for the treatment-plant table readers can pass without proving what they claim. In the older-table test, the plant expected to survive a bad line may be left over from the previous case, and no line follows a bad one to show that reading stops. A plant that is absent when its values are fetched ends the test with an exception that does not name it. Unopenable files are checked thinly: of the OGR readers only the efficiency reader is tried, and the older reader's message is only counted. Make these checks meaningful, so a reader regression is caught and easy to locate.

The loop over malformed lines is the clearest fault. Each pass writes a bad.txt with the header, a good line for plant 4 named Before, and then one malformed line, and it expects Values(4, m_P).untreated to be 1.0 with the explanation that lines before the bad one stay. The loop clears m_Messages on each pass but passes the same m_Plants to every read. From the second pass on, plant 4 is already in the container, so the check holds whatever the reader does with the current file.

Take the second case, the line starting with "3 " before the tab. Suppose a faulty reader discarded the good lines of a file once it met a missing tab. Under the present lines the first case has stored 1.0 for P in plant 4, the second read adds nothing, and the check still sees 1.0 and passes. With the container emptied at the start of each pass, the same faulty reader leaves no plant 4 at all, and the check fails in the case that is at fault.

QuaskoWWTPContainer::Clear deletes every plant and empties both maps, so it gives exactly the fresh start I need. A container local to the loop would also work, but Values reads m_Plants, so it would need a second lookup path or an extra parameter. Clearing the member next to the existing m_Messages.Clear() keeps the two resets together. A separate plant id for each case would also avoid the leftover, but it would tie the expected value to the case table for no gain.

Once a missing plant 4 is a possible outcome, the way Values handles it matters. It calls at() on the plant map, so an absent plant throws std::out_of_range. GoogleTest catches that by default and marks the test as failed, but the exception leaves the loop, the remaining cases do not run, and the report names neither the plant nor the substance. The SCOPED_TRACE for the case is unwound as well, so the reader of the report has to guess which file was involved.

I therefore use find() in Values, and an absent plant becomes an ADD_FAILURE that names the plant id and the substance symbol. The function then returns the default values, which is what it already does for a missing record. For plant 4 and P the output is "no plant 4, looked up for P", followed by a mismatch between 0 and 1.0, because untreated defaults to 0.0. The second failure is slightly redundant, but the test goes on to the next case. A caller whose plant exists gets the same record as before.

I considered making Values return an optional or using a fatal assertion in it. GoogleTest's fatal assertions need a function returning void, so that would change the signature and every call that uses the result directly in an expression. A non-fatal failure with default values fits the existing contract and still cannot let a missing plant pass as correct.

The loop has a second gap. The malformed line is the last line of each file, so nothing shows that the reader stops there. A reader that reported the line, carried on and answered false at the end would pass all three cases. I append a well-formed line for plant 5 after the bad id and after the missing tab, and I expect m_Plants to have no plant 5. The cleared container matters here too, because a plant 5 wrongly stored in one case would otherwise make the later ones fail as well.

The case with the missing value for P needs care. The older layout separates its numbers by white space, and I do not want this test to depend on whether a number on the next line could stand in for the missing one. I leave that malformed line at the end of its file, where no further number exists. To have a value failure that does have a line after it, I add a case with the text "two" in the Zz column. The documented message uses the column's symbol as the header has it, and the values of an unknown column are still read, so the expected text is "Parameter expected for substance Zz".

Files that cannot be opened have a similar weakness. The present test calls only ReadWwtpEfficiencyTable with missing.csv, while the stormwater and data readers promise the same thing: false, and the file message with its path. I run the three readers through a small table of lambdas, clear the recorder before each one, and expect one message that contains the path. Afterwards both default maps and the plant container must be empty, since nothing was available to read.

In that loop I use EXPECT_EQ for the message count where the present test has ASSERT_EQ. The assertion protected nothing that needs protection, because Last() on an empty recorder answers an empty Box, so the search for the path simply fails. The test is just as strict, and a failure in one reader no longer hides the results of the others. The lambdas are stored in std::function, so the file should include functional itself instead of relying on a project header for it.

The older reader's check on none.txt only counts one message. Any single message would satisfy it, including one about a malformed line. I keep the path in a variable and search for it in the message, as the test for missing.csv does. I also clear the plants before this read, because plants from the last malformed file would otherwise still be there, and then I expect the container to stay empty.

All the new expectations rest on the documented behaviour of the readers: plants and values read before a failure stay, a malformed line gives one box and false, and a file that does not open is reported with its path. No reader has to change for them. What the test should pin down is that each failure is judged on its own file, with the good line before it kept and, where a line follows, that line not read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,12 +57,18 @@
     };
   }
 
-  // Fetches a record that the test expects to exist. A missing plant makes at() throw; a missing
-  // record fails the expectation and the untouched default values are returned.
+  // Fetches a record that the test expects to exist. A missing plant or a missing record is a
+  // failure that names it; the untouched default values are returned and the test goes on.
   QuaskoWWTPSubstanceValues Values(long plant, const QuaskoSubstance* substance)
   {
     QuaskoWWTPSubstanceValues values;
-    EXPECT_TRUE(m_Plants.plants.at(plant)->FindSubstanceValues(substance->GetId(), values))
+    const auto found = m_Plants.plants.find(plant);
+    if (found == m_Plants.plants.end())
+    {
+      ADD_FAILURE() << "no plant " << plant << ", looked up for " << substance->GetSymbol();
+      return values;
+    }
+    EXPECT_TRUE(found->second->FindSubstanceValues(substance->GetId(), values))
       << "plant " << plant << ", " << substance->GetSymbol();
     return values;
   }
@@ -180,9 +187,28 @@
 {
   const std::string missing = m_Folder / "missing.csv";
   QuaskoDefaultEfficiencies efficiencies;
-  EXPECT_FALSE(ReadWwtpEfficiencyTable(efficiencies, missing, Finder()));
-  ASSERT_EQ(m_Messages.Count(), 1u);
-  EXPECT_NE(m_Messages.Last().text.find(missing), std::string::npos);
+  QuaskoDefaultUntreated untreated;
+  struct Reader
+  {
+    std::string name;
+    std::function<bool()> read;
+  } readers[] = {
+    {"efficiency", [&] { return ReadWwtpEfficiencyTable(efficiencies, missing, Finder()); }},
+    {"stormwater", [&] { return ReadWwtpStormwaterTable(untreated, missing, m_Plants); }},
+    {"data", [&] { return ReadWwtpDataTable(efficiencies, untreated, missing, m_Plants, Finder()); }},
+  };
+  for (const Reader& reader : readers)
+  {
+    SCOPED_TRACE(reader.name);
+    // Each reader must report the file itself, so the message of the previous one is dropped.
+    m_Messages.Clear();
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(m_Messages.Count(), 1u);
+    EXPECT_NE(m_Messages.Last().text.find(missing), std::string::npos) << m_Messages.Last().text;
+  }
+  EXPECT_TRUE(efficiencies.empty());
+  EXPECT_TRUE(untreated.empty());
+  EXPECT_TRUE(m_Plants.plants.empty());
 }
 
 TEST_F(WwtpTables, OldTablesStoreValuesAsReadAndStopAtTheFirstBadLine)
@@ -210,31 +236,41 @@
   EXPECT_DOUBLE_EQ(Values(1, m_N).influent, 5.0);
   EXPECT_DOUBLE_EQ(Values(1, m_N).efficiency, 80.0) << "the other values of the record stay";
 
-  // Each line breaks a different step: an id that is no number, a space between id and tab, and a
-  // missing value for the last substance, P.
+  // Each case breaks a different step: an id that is no number, a space between id and tab, a text
+  // in the column of the unknown Zz, and a missing value for the last substance, P. A good line
+  // follows the bad one to show that reading stops; only the missing value ends its file, so that
+  // no later number can stand in for it.
+  const std::string after = "5\tAfter\t1\t1\t1\n";
   struct Case
   {
     std::string line;
     std::string message;
   } cases[] = {
-    {"x\tPlant\t1\t2\t3\n", "Id expected in kol 1"},
-    {"3 \tPlant\t1\t2\t3\n", "tab between kol 1 and 2 expected"},
+    {"x\tPlant\t1\t2\t3\n" + after, "Id expected in kol 1"},
+    {"3 \tPlant\t1\t2\t3\n" + after, "tab between kol 1 and 2 expected"},
+    {"3\tPlant\t1\ttwo\t3\n" + after, "Parameter expected for substance Zz"},
     {"3\tPlant\t1\t2\n", "Parameter expected for substance P"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.message);
-    // Drops the message of the previous case so that the count of 1 below belongs to this file
-    // alone.
+    // Drops the plants and the message of the previous case, so that plant 4 and the count of 1
+    // below belong to this file alone.
+    m_Plants.Clear();
     m_Messages.Clear();
     EXPECT_FALSE(ReadWwtpParameterTable(m_Folder.Write("bad.txt", header + "4\tBefore\t1\t1\t1\n" + c.line),
                                         kWwtpUntreatedValues, m_Plants, m_Substances));
     ASSERT_EQ(m_Messages.Count(), 1u);
     EXPECT_EQ(m_Messages.Last().text, c.message);
     EXPECT_DOUBLE_EQ(Values(4, m_P).untreated, 1.0) << "lines before the bad one stay";
-  }
-
+    EXPECT_EQ(m_Plants.plants.count(5), 0u) << "no line after the bad one is read";
+  }
+
+  m_Plants.Clear();
   m_Messages.Clear();
-  EXPECT_FALSE(ReadWwtpParameterTable(m_Folder / "none.txt", kWwtpUntreatedValues, m_Plants, m_Substances));
+  const std::string none = m_Folder / "none.txt";
+  EXPECT_FALSE(ReadWwtpParameterTable(none, kWwtpUntreatedValues, m_Plants, m_Substances));
   EXPECT_EQ(m_Messages.Count(), 1u);
-}
+  EXPECT_NE(m_Messages.Last().text.find(none), std::string::npos) << m_Messages.Last().text;
+  EXPECT_TRUE(m_Plants.plants.empty());
+}
